When the start-up check refuses to run because the processor has no SSE2, the message only says that this processor lacks it. The user still does not know which processor the program found, and anyone helping them has to ask. Both the dialog of the GUI program and the line the command-line program writes to standard error should identify the processor by its CPUID vendor string, family, model and stepping. Where CPUID offers no such identification, the wording should stay as it is today. The check must remain safe on processors without SSE or SSE2, and the exit codes must not change.

RequireSse2 runs before the programs' own constructors, asks HasSse2 about the processor, and returns if the answer is yes. Otherwise it either shows a dialog or writes kMessage to standard error, and then ends the process. Both texts are fixed literals, so every machine that fails the check gets the same words. That is a weak diagnosis, because the program has just had CPUID in its hands and tells the user nothing of what it learned. In a virtual machine or an emulator it matters even more, since the processor the program sees may not be the one the user believes is there.

CPUID can identify the processor with the two leaves the SSE2 question already involves. Leaf 0 carries the twelve-character vendor string in EBX, EDX and ECX, in that order, and leaf 1 carries the signature in EAX. I prefer these to the marketing name in the extended leaves, because older processors, which are the likely ones to fail here, do not always provide that name. The vendor string and signature need only the basic leaves, and they are enough to look the processor up.

The signature has to be decoded with care. Family, model and stepping each have a four-bit field, but for families 6 and 15 the extended model bits supply the upper half of the model, and for family 15 the extended family is added to the base family. Most processors without SSE2 probably have zeros in those extended fields, but an emulator can hide SSE2 behind a newer signature, and a wrong model number would be worse than none. The model must be worked out before the family is adjusted, because its rule depends on the base family.

The main constraint is that no SSE instruction may run here. I therefore copy the vendor bytes out with plain shifts and leave the formatting to wsprintfA, which lives in the same system library as the MessageBoxA call this function already makes. Using snprintf would make me depend on how the linked C library was built. A stream would be worse, because this constructor runs so early that the stream objects may not be constructed yet.

The identification goes into a short parenthesis that begins with a space and is placed after "this one" in the dialog and after "this processor" in the console text. If it is empty, both sentences read exactly as they do now, so one format string per program covers both situations. The description is empty when leaf 0 reports a highest leaf below 1, which includes a processor from before CPUID, because that one answers zeros.

Take a processor without SSE2 whose vendor string is ExampleCPU01 and whose signature is 0x6A0. Today the command-line program writes "kelvane-cli: this processor lacks the SSE2 instructions this program needs". With the change it writes "kelvane-cli: this processor (ExampleCPU01 family 6 model 10 stepping 0) lacks the SSE2 instructions this program needs". With signature 0x106A5, the extended model makes the numbers family 6 model 26 stepping 5. For a processor without CPUID the line is the same before and after.

The buffers need a bound, since wsprintfA takes no size. The vendor string has at most 12 characters, the family is at most 270, the model at most 255 and the stepping at most 15, so the description needs 49 bytes with its terminator and 64 is enough. Either full message stays below 130 characters, so 192 bytes hold it. The vendor string is passed as an argument and never as the format, so odd bytes in it cannot be read as conversions. WriteFile now takes its length from the return value of wsprintfA, because sizeof no longer gives the length of the text.

HasSse2 keeps its signature and its answers, so the existing test that compares it with c.sse2 is unaffected. The description stays internal to this code, so a unit test cannot call it directly without a wider interface, which I do not think two messages justify. What is worth checking is a start under an emulated processor without SSE2, for both programs: the identification should match the configured vendor string and signature, and the exit codes should still be 0 for the GUI program and 1 for the command-line program.

@@ -1,6 +1,7 @@
 // Linked into Kelvane.exe and kelvane-cli.exe as an object of their own, so that its
 // start-up check is always there. Nothing in this file may use SSE or SSE2: it runs before
-// anything that does, on the processors that lack them.
+// anything that does, on the processors that lack them. Its messages are formatted by the
+// system's wsprintfA, so that no formatting code linked into the program runs there.
 #include "app/win32/sse2_floor.h"
 
 #include <windows.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kSse2Bit = 1u << 26;
+
+// wsprintfA takes no size: the longest description is 49 bytes with its end, and the
+// longest message around it stays under 130.
+constexpr unsigned kDescriptionSize = 64;
+constexpr unsigned kMessageSize = 192;
 
 // This processor, through the compiler's CPUID, which first checks on i386 that the
 // instruction exists (a processor before CPUID answers zeros: no SSE2).
@@ -37,22 +43,53 @@
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
+// What the processor calls itself, to follow a word of a message:
+// " (<vendor> family 6 model 8 stepping 10)". Empty where CPUID does not say.
+void DescribeProcessor(CpuidSource& cpuid, char (&description)[kDescriptionSize]) {
+    description[0] = '\0';
+    const CpuidWords identity = cpuid.Execute(0, 0);
+    if (identity.eax < 1) return;
+
+    const uint32_t letters[] = {identity.ebx, identity.edx, identity.ecx};
+    char vendor[13];
+    for (unsigned i = 0; i < 12; ++i)
+        vendor[i] = static_cast<char>((letters[i / 4] >> (8 * (i % 4))) & 0xFF);
+    vendor[12] = '\0';
+
+    const uint32_t signature = cpuid.Execute(1, 0).eax;
+    unsigned family = (signature >> 8) & 0xF;
+    unsigned model = (signature >> 4) & 0xF;
+    // The extended fields count for these base families only.
+    if (family == 6 || family == 15) model += ((signature >> 16) & 0xF) << 4;
+    if (family == 15) family += (signature >> 20) & 0xFF;
+    const unsigned stepping = signature & 0xF;
+    wsprintfA(description, " (%s family %u model %u stepping %u)", vendor, family, model,
+              stepping);
+}
+
 // Before the programs' own constructors (priority 101 runs first of them) and their main;
 // all that runs earlier is the MinGW runtime's start-up, which is built for any i686.
 __attribute__((constructor(101))) void RequireSse2() {
     ThisProcessor processor;
     if (HasSse2(processor)) return;
+    char description[kDescriptionSize];
+    DescribeProcessor(processor, description);
+    char message[kMessageSize];
     if (IsGuiProgram()) {
-        MessageBoxA(nullptr,
-                    "Kelvane needs a processor with the SSE2 instructions, which this one "
-                    "lacks.",
-                    "Kelvane", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        wsprintfA(message,
+                  "Kelvane needs a processor with the SSE2 instructions, which this one%s "
+                  "lacks.",
+                  description);
+        MessageBoxA(nullptr, message, "Kelvane", MB_OK | MB_ICONERROR | MB_TASKMODAL);
         ExitProcess(0);  // as when the dialog cannot be made
     }
-    static const char kMessage[] =
-        "kelvane-cli: this processor lacks the SSE2 instructions this program needs\r\n";
+    const int length = wsprintfA(
+        message,
+        "kelvane-cli: this processor%s lacks the SSE2 instructions this program needs\r\n",
+        description);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(length), &written,
+              nullptr);
     ExitProcess(1);
 }
 
